When code under test asks a question that the script does not answer, the failure gives only the question's text. It does not say whether the replies had run out or a reply of another type was next, so a test author has to replay the script by hand to find where it drifted. The failure should name the kind of question, say how many replies are left, and describe the next one, with its value where it has a printable one. What the code under test gets back after such a failure must stay the same, including No for a confirmation.

A scripted question fails in `next()` under one condition with two different causes: either `m_replies` is empty, or its head holds another alternative than `T`. Both causes produce the same message, "unscripted question: " followed by the text. `confirm()` repeats the same condition with its own wording, "unscripted confirmation: ". In each place the queue is at hand when the message is built, yet nothing from it reaches the message.

The two causes call for different repairs. An empty queue means that the test needs one more reply, or that the code asks one question too many. A reply of another type usually means that the order is wrong or that an earlier question was never asked. Since replies are consumed strictly in order, the reply at the head is the best clue to where the script and the dialogs parted.

Take a test that enqueues only the path "out.csv", while the code under test first asks to confirm "Delete selected Recipe?". Today the failure reads "unscripted confirmation: Delete selected Recipe?", and it would read exactly the same with an empty queue. With the new message it ends in `(replies left: 1, next: text or path "out.csv")`, and with an empty queue it ends in "(no replies left)". The first ending points to a misplaced or skipped dialog, the second to a missing reply.

The second example is an open dialog titled "Open" when the queue holds a `FilteredFile` with path "a.txt" and filter "Text (*.txt)", followed by a Yes. Today this gives "unscripted question: Open", which is puzzling because the author did script a file. The new text is `unscripted open file question: Open (replies left: 2, next: path "a.txt" with filter "Text (*.txt)")`. It shows that the waiting reply carries a filter, and so was meant for a save dialog.

I build the message in free functions in an anonymous namespace, because they need nothing private: `Kind` and `Reply` are public types of `ScriptedPrompt`, and the queue can be passed by reference. One function names the question, one describes a reply, and one joins the two with the count. The name for a confirmation stays "confirmation", so that message still begins as it does now. The other five question kinds get a more specific name in place of the bare "question".

The description has to tell apart alternatives that are easy to confuse. An `std::optional<QString>` serves file dialogs and text input alike, so I call it "text or path" and do not guess which one the author meant. An empty optional is a scripted cancel and is described as one, because an empty pair of quotes would look like an empty string. Colors print through `name()` and fonts by family. A `FontReply` is a function with no value to print, so it is only described as a font computed from the initial one.

With the message in one function, `confirm()` could simply call it too, but then the same check, record and failure would still stand in two places. The only reason for the separate check is the fallback: `Answer` lists Yes first, so `T{}` for an `Answer` would be Yes, and a failed confirmation would go on as if the user had agreed. I move that exception into `next()` with `if constexpr` on `T`, and `confirm()` becomes a plain call. The recording order does not suffer, since `next()` records before it reports the failure, just as the failure branch of `confirm()` does. Giving `next()` a fallback parameter would be the other way, but its declaration is in the header, and a single special case does not justify changing it.

The question's text may contain percent signs, and so may a scripted path. I therefore join the question by concatenation and never use it as a format string. Where two values go into one template, I pass them to a single `arg()` call, which substitutes both at once, so a "%2" inside a path cannot be taken for a placeholder. The queue is only read while the message is built, so the head that the message names is still there afterwards.

Font dialogs need one remark. The loop in `font()` dequeues the leading `AppliedFont` replies before the answer is looked up, so a failure after that point counts only what follows them. That is the right number, because those replies have been used, but someone comparing it with the script could be surprised. I say so in the comment there.

A test of this support code should pin down the empty queue, a head of the wrong type for an ordinary question and for a confirmation, and a scripted cancel, checking that the fallback is No for the confirmation and an empty optional for the others. Expecting a `qFail` from inside the same test binary is awkward, so this probably needs a small helper executable whose output is examined. Ordinary tests take the successful path, which still dequeues and returns the same reply. The file and line reported with a failure still lie in this support code, now at one place for confirmations and other questions alike.

@@ -3,11 +3,59 @@
  * is recorded as a Shown entry, and the head of the reply queue must hold the alternative that the
  * question expects. If it does not, the test fails and a neutral default is returned. Replies are
  * consumed strictly in the order they were enqueued, so a test must script them in the order the
- * dialogs will be asked.
+ * dialogs will be asked. A failure names the question, the replies left and the next of them.
  */
 #include "tests/support/scriptedprompt.h"
 
 #include <QTest>
+
+#include <type_traits>
+
+namespace {
+
+// Names a question for a failure message.
+QString kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::Confirm: return QStringLiteral("confirmation");
+    case ScriptedPrompt::Kind::OpenFile: return QStringLiteral("open file question");
+    case ScriptedPrompt::Kind::SaveFile: return QStringLiteral("save file question");
+    case ScriptedPrompt::Kind::Color: return QStringLiteral("color question");
+    case ScriptedPrompt::Kind::Font: return QStringLiteral("font question");
+    case ScriptedPrompt::Kind::Input: return QStringLiteral("text input question");
+    default: return QStringLiteral("question");
+    }
+}
+
+// Describes a scripted reply, with its value where it has a printable one.
+QString describeReply(const ScriptedPrompt::Reply &reply)
+{
+    if (const auto *answer = std::get_if<Prompt::Answer>(&reply))
+        return *answer == Prompt::Answer::Yes ? QStringLiteral("answer Yes") : QStringLiteral("answer No");
+    if (const auto *text = std::get_if<std::optional<QString>>(&reply))
+        return *text ? QStringLiteral("text or path \"%1\"").arg(**text) : QStringLiteral("cancelled text or file dialog");
+    if (const auto *color = std::get_if<std::optional<QColor>>(&reply))
+        return *color ? QStringLiteral("color %1").arg((*color)->name()) : QStringLiteral("cancelled color dialog");
+    if (const auto *font = std::get_if<std::optional<QFont>>(&reply))
+        return *font ? QStringLiteral("font %1").arg((*font)->family()) : QStringLiteral("cancelled font dialog");
+    if (const auto *file = std::get_if<ScriptedPrompt::FilteredFile>(&reply))
+        return QStringLiteral("path \"%1\" with filter \"%2\"").arg(file->path, file->filter);
+    if (const auto *applied = std::get_if<ScriptedPrompt::AppliedFont>(&reply))
+        return QStringLiteral("applied font %1").arg(applied->font.family());
+    return QStringLiteral("font computed from the initial one");
+}
+
+// The failure text for a question that the head of the queue does not answer.
+QString unscriptedMessage(ScriptedPrompt::Kind kind, const QString &text, const QQueue<ScriptedPrompt::Reply> &replies)
+{
+    const QString question = QStringLiteral("unscripted ") + kindName(kind) + QLatin1String(": ") + text;
+    if (replies.isEmpty())
+        return question + QStringLiteral(" (no replies left)");
+    return question + QStringLiteral(" (replies left: %1, next: %2)")
+                              .arg(QString::number(replies.size()), describeReply(replies.head()));
+}
+
+} // namespace
 
 // Returns the texts of the given kind in the order they were shown.
 QStringList ScriptedPrompt::texts(Kind kind) const
@@ -26,23 +74,19 @@
     record(kind, text);
     // Recording comes first, so an unscripted question still appears in shown(). On a mismatch the
     // queue is left untouched and T{} is returned, which for the optional replies reads as a
-    // cancelled dialog.
+    // cancelled dialog. A default-constructed Answer would be Yes, so a confirmation gets No.
     if (m_replies.isEmpty() || !std::holds_alternative<T>(m_replies.head())) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
-        return T{};
+        QTest::qFail(qPrintable(unscriptedMessage(kind, text, m_replies)), __FILE__, __LINE__);
+        if constexpr (std::is_same_v<T, Answer>)
+            return Answer::No;
+        else
+            return T{};
     }
     return std::get<T>(m_replies.dequeue());
 }
 
 Prompt::Answer ScriptedPrompt::confirm(const QString &text)
 {
-    // Checked here rather than in next() so the fallback is No instead of a default-constructed
-    // Answer. The text is recorded here because next() is not reached on this path.
-    if (m_replies.isEmpty() || !std::holds_alternative<Answer>(m_replies.head())) {
-        record(Kind::Confirm, text);
-        QTest::qFail(qPrintable(QStringLiteral("unscripted confirmation: ") + text), __FILE__, __LINE__);
-        return Answer::No;
-    }
     return next<Answer>(Kind::Confirm, text);
 }
 
@@ -73,7 +117,8 @@
 {
     // Each leading AppliedFont reply is consumed and handed to the apply callback, and none of
     // them is recorded. After that, a FontReply is computed from the request's initial font;
-    // otherwise a plain font reply is expected.
+    // otherwise a plain font reply is expected. A failure there counts only the replies that
+    // follow the consumed AppliedFont ones.
     while (!m_replies.isEmpty() && std::holds_alternative<AppliedFont>(m_replies.head())) {
         const QFont applied = std::get<AppliedFont>(m_replies.dequeue()).font;
         if (request.apply)
